The job pack tests leave gaps in what they check about posted packs. When the current job is grabbed, only record counts and one posted time are compared, so a pack holding the wrong fixes could pass. The customer and task read back with each job are not compared there, nor in the store-switch test. A pack in the older 42-byte layout only has to keep its posted time, not its contents. Please check these, and also cover a start that falls between recorded fixes and a pack the store posted itself going through verification.

The weakest spot is the grab test. It expects `kRows - 1` records for the first start and `kRows - 7` for the second, plus the posted time of the first. With `kRows` at 20 those counts are 19 and 13. Nothing there unpacks a blob, so the test knows how many fixes each start received, but not which ones.

A concrete wrong result shows why this matters. The fixes run every 5 s, so fix 7 lies at T0 + 35 s and fix 19 at T0 + 95 s. The second start, at T0 + 30 s, should receive fixes 7 to 19, which is 13 records. If the store packed fixes 6 to 18 instead, the count would still be 13, and the present checks would pass because the posted time of `jobs[1]` is not compared either.

The fixes in that test also make a mix-up hard to see. `Fix(T0 + 5 * i * kSecond)` leaves the latitude at its default, so all 20 rows carry the same position. Even an unpacked record could only be told from its neighbour by its time. The store-switch test already does better, because it gives fix `i` the latitude `40.0 + i`, and I want that pattern in the grab test too.

So I describe the recorded fixes once, as a track: fix `i` is recorded at T0 plus `i * step` seconds with latitude `40.0 + i`. `Track` records it, and `ExpectTrack` checks that a job row is posted with exactly fixes `first` to `last` of it. For the wrong pack above, the first record would show latitude 46 where 47 is expected, and T0 + 30 s where T0 + 35 s is expected. The posted time would be 5 s early as well.

`ExpectTrack` takes over what the store-switch test checks in its own loop: time, latitude, altitude and status with the same tolerances, as well as the count and the posted time. It also compares the longitude and the point type, which the fixture writes for every fix as -114.0 and 1 and which that loop ignores. `PointType` is a two-byte member of a packed struct, so I convert it to `int` before it reaches `EXPECT_EQ`, which takes its arguments by reference. That avoids a reference to a misaligned member.

I considered repeating the unpacking loop in each test instead. That would leave several copies of the same index arithmetic, and the offset between a record's position in the pack and the fix's number is exactly where such copies go wrong. One helper with a first and a last fix number states the expectation directly. Because it can run twice in one test, it puts the first fix number into a `SCOPED_TRACE`, so a failure says which pack it belongs to.

The second start coincides with a fix, since fix 6 is also at T0 + 30 s, and the expected count of 13 means that this fix is left out. The comparison therefore depends on both times being the same double. I keep the multiplication as `i * step * kSecond`, so the integer product is formed first and 6 times 5 gives the same 30 that the start uses. Multiplying `i` by a step already converted to days could round differently and move the fix across the boundary.

The job's identity is the next gap. `TJobRow` carries `CustID` and `TaskName`, but neither the store-switch test nor the grab test compares them. In the grab test they carry meaning, because the first two rows belong to customer 5 and "North" while the third belongs to customer 6 and "Other" and must stay unposted. Checking them ties "another job is not touched" to the job it is about. I also expect the two grabbed starts to have different pack IDs, since their packs hold different fixes.

The old-layout pack needs a different reader. `Pack` divides the restored size by `sizeof(TPackedRawRecord)`, which is 47, and silently drops any remainder. The comment beside that division says 420 bytes at 42 bytes each give 10 records, but the code computes 420 / 47, which is 8 with 44 bytes left over. `Pack` therefore cannot be used to check a 42-byte pack, and its comment is misleading.

I separate the two steps. `PackBytes` finds the row and restores its bytes without assuming a record size, and `Pack` copies those bytes into records of the present layout. `Pack` now also expects the size to be a whole multiple of the record size, so a torn record is reported instead of dropped. For a pack of 30 fixes that is 1410 bytes and a remainder of 0, while the 420 old bytes would leave 44 and fail, which is right for a function that only reads the present layout.

With that in place, the verification test can check what keeping a pack means. Today it only looks at whether `jobs[0].Posted` has a value. I compare the restored bytes with `old.Bytes()`, the data that was compressed, and I expect the count to remain 10. I compare restored rather than compressed bytes on purpose: the saved track must survive, and how it is compressed is the store's own business.

The first new case places a start between two fixes. The job starts at T0 + 14.5 s, the 30 fixes run one second apart, and a store holds 20 rows. Fixes 15 to 19 are then in the finished store and fixes 20 to 29 in the current one, so the pack should hold 15 records. A start at half a second coincides with no fix, which keeps this case about dropping earlier fixes and leaves the exact boundary to the grab test.

The second new case sends a pack made by the store through its own check. The verification test inserts its packs by hand, one sound in the old layout and one damaged, so neither of them is a sound 47-byte pack. The new case posts ten fixes, calls `PostRawDataToJobs` again with its last argument true, and expects fixes 0 to 9 before and after. I do not assert that the pack ID stays the same or that no folder is copied aside, because those are probably true but are not what this case is about.

The table handling needs care, because the fixture holds one job table at a time and the store opens the same files. `PackBytes` keeps the existing order: it copies the blob into the stream and releases `table` before it decompresses. `ExpectTrack` can therefore run between two calls to the store, as the new verification case requires. It also asserts that the posted time and the pack ID are present before it dereferences them, so an unposted job fails cleanly.

@@ -63,8 +63,8 @@
         return rows;
     }
 
-    // The packed fixes of a RawRec.db row.
-    std::vector<TPackedRawRecord> Pack(int id) {
+    // The restored bytes of a RawRec.db row's pack, whatever the size of the records in it.
+    std::string PackBytes(int id) {
         TTable& t = Open("RawRec.db");
         EXPECT_TRUE(t.FindKey({id}));
         // The compressed bytes are copied into the stream, so the table can be released before
@@ -76,11 +76,45 @@
         lz.InputStream = &in;
         lz.OutputStream = &out;
         lz.Decompress();
-        // Integer division drops a trailing partial record: 420 bytes at 42 bytes each gives 10
-        // records.
-        std::vector<TPackedRawRecord> records(out.Bytes().size() / sizeof(TPackedRawRecord));
-        std::memcpy(records.data(), out.Bytes().data(), records.size() * sizeof(TPackedRawRecord));
+        return out.Bytes();
+    }
+
+    // The packed fixes of a RawRec.db row in the present 47-byte layout. Packs of the older
+    // 42-byte records are read with PackBytes.
+    std::vector<TPackedRawRecord> Pack(int id) {
+        const std::string bytes = PackBytes(id);
+        EXPECT_EQ(bytes.size() % sizeof(TPackedRawRecord), 0u); // no torn record
+        std::vector<TPackedRawRecord> records(bytes.size() / sizeof(TPackedRawRecord));
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TPackedRawRecord));
         return records;
+    }
+
+    // Records `count` fixes from T0, `step` seconds apart. Each has its own latitude, 40 degrees
+    // plus its number, so a pack shows which fixes it holds.
+    void Track(int count, int step = 1) {
+        for (int i = 0; i < count; ++i)
+            Fix(T0 + i * step * kSecond, 40.0 + i);
+    }
+
+    // Checks that a job is posted with fixes `first` to `last` of the track, in time order, and
+    // with no other fix.
+    void ExpectTrack(const TJobRow& job, int first, int last, int step = 1) {
+        SCOPED_TRACE("fixes from " + std::to_string(first));
+        ASSERT_TRUE(job.Posted.has_value() && job.RawRecID.has_value());
+        const int count = last - first + 1;
+        EXPECT_EQ(job.NumRecords, count);
+        EXPECT_NEAR(*job.Posted, T0 + last * step * kSecond, 1e-9);
+        const std::vector<TPackedRawRecord> fixes = Pack(*job.RawRecID);
+        ASSERT_EQ(fixes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int number = first + i;
+            EXPECT_NEAR(fixes[i].GPSNow, T0 + number * step * kSecond, 1e-9) << number;
+            EXPECT_DOUBLE_EQ(fixes[i].Lati, 40.0 + number);
+            EXPECT_DOUBLE_EQ(fixes[i].Longi, -114.0);
+            EXPECT_FLOAT_EQ(fixes[i].Alti, 1000.0f);
+            EXPECT_EQ(static_cast<int>(fixes[i].PointType), 1);
+            EXPECT_EQ(fixes[i].Status, 2);
+        }
     }
 
     // Customer and task must be set on the store before the start, as the start row takes them
@@ -99,27 +133,18 @@
 TEST_F(RawJobPackTest, AJobAcrossAStoreSwitchGetsAllItsFixesInTimeOrder) {
     TFixedDataTableHandler& s = StartedStore();
     Job(5, "North", T0 - kSecond);
-    for (int i = 0; i < kRows + 10; ++i)
-        Fix(T0 + i * kSecond, 40.0 + i);
+    Track(kRows + 10);
     ASSERT_EQ(s.CurrentFileNumber(), 1);
     gps.AddGPSTimeFix(T0 + 100 * kSecond);
 
     s.PostRawDataToJobs(T0 + 100 * kSecond, false, false);
     const std::vector<TJobRow> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].NumRecords, kRows + 10);
+    EXPECT_EQ(jobs[0].CustID, 5);
+    EXPECT_EQ(jobs[0].TaskName, "North");
     EXPECT_EQ(jobs[0].RawRecID, 1);
     // Posted is the time of the last fix, T0 + 29 s, not the post time T0 + 100 s.
-    EXPECT_NEAR(*jobs[0].Posted, T0 + (kRows + 9) * kSecond, 1e-9);
-
-    const std::vector<TPackedRawRecord> fixes = Pack(1);
-    ASSERT_EQ(fixes.size(), static_cast<size_t>(kRows + 10));
-    for (int i = 0; i < kRows + 10; ++i) {
-        EXPECT_NEAR(fixes[i].GPSNow, T0 + i * kSecond, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(fixes[i].Lati, 40.0 + i);
-        EXPECT_FLOAT_EQ(fixes[i].Alti, 1000.0f);
-        EXPECT_EQ(fixes[i].Status, 2);
-    }
+    ExpectTrack(jobs[0], 0, kRows + 9);
 
     // Recording goes on without losing the row that was in edit.
     Fix(T0 + 200 * kSecond, 99.0);
@@ -139,8 +164,7 @@
     Job(5, "North", T0);
     Job(5, "North", T0 + 30 * kSecond); // inside the first start's minute
     Job(6, "Other", T0 + 40 * kSecond);
-    for (int i = 0; i < kRows; ++i)
-        Fix(T0 + 5 * i * kSecond);
+    Track(kRows, 5);
     {
         TTable& t = Open("JobRaw.db");
         // Customer, task, unit, pilot and a start of 0.0.
@@ -154,11 +178,49 @@
     EXPECT_EQ(s.GrabRawForJob(), 2);
     const std::vector<TJobRow> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 3u); // the start at time 0 is gone
-    // Both starts run to GPS now: fixes after T0 and after T0 + 30 s.
-    EXPECT_EQ(jobs[0].NumRecords, kRows - 1);
-    EXPECT_EQ(jobs[1].NumRecords, kRows - 7);
-    EXPECT_NEAR(*jobs[0].Posted, T0 + 5 * (kRows - 1) * kSecond, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jobs[i].CustID, 5) << i;
+        EXPECT_EQ(jobs[i].TaskName, "North") << i;
+    }
+    // Both starts run to GPS now. A fix at the very time of a start is not in its pack: the first
+    // fix after T0 is number 1, at T0 + 5 s, and the first after T0 + 30 s is number 7.
+    ExpectTrack(jobs[0], 1, kRows - 1, 5);
+    ExpectTrack(jobs[1], 7, kRows - 1, 5);
+    EXPECT_NE(jobs[0].RawRecID, jobs[1].RawRecID); // each start has its own pack
+    EXPECT_EQ(jobs[2].CustID, 6);
+    EXPECT_EQ(jobs[2].TaskName, "Other");
     EXPECT_FALSE(jobs[2].Posted.has_value()); // another job is not touched
+}
+
+// The start lies between fixes 14 and 15, both in store 0, so the pack takes the last five rows of
+// that store and the ten rows of store 1.
+TEST_F(RawJobPackTest, FixesRecordedBeforeTheStartStayOutOfThePack) {
+    TFixedDataTableHandler& s = StartedStore();
+    Job(5, "North", T0 + 14.5 * kSecond);
+    Track(kRows + 10);
+    ASSERT_EQ(s.CurrentFileNumber(), 1);
+    gps.AddGPSTimeFix(T0 + 100 * kSecond);
+
+    s.PostRawDataToJobs(T0 + 100 * kSecond, false, false);
+    const std::vector<TJobRow> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTrack(jobs[0], 15, kRows + 9);
+}
+
+// A pack in the present layout, made by the store itself, is sound to its own check.
+TEST_F(RawJobPackTest, APackTheStorePostedItselfPassesVerification) {
+    TFixedDataTableHandler& s = StartedStore();
+    Job(5, "North", T0 - kSecond);
+    Track(10);
+    s.PostRawDataToJobs(T0 + 20 * kSecond, false, false);
+    std::vector<TJobRow> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTrack(jobs[0], 0, 9);
+
+    s.PostRawDataToJobs(T0 + 30 * kSecond, false, true);
+    jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTrack(jobs[0], 0, 9);
 }
 
 // With no fix after the start, the job still posts with zero records at the post time.
@@ -211,6 +273,10 @@
     std::vector<TJobRow> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].Posted.has_value()); // the old layout is sound
+    EXPECT_EQ(jobs[0].NumRecords, 10);
+    // Its ten 42-byte records are kept as they were packed.
+    ASSERT_TRUE(jobs[0].RawRecID.has_value());
+    EXPECT_EQ(PackBytes(*jobs[0].RawRecID), old.Bytes());
     EXPECT_FALSE(jobs[1].Posted.has_value());
 
     s.PostRawDataToJobs(T0 + 20 * kSecond, false, false);
